The tests for restores that do not go through check different things. The one that declines a backup of another database name promises that everything is left, yet it compares no file. The one that aborts during extraction compares only the catalogue, not the settings. The one that runs the damaged and foreign archives never looks for a leftover staging folder. A restore that quietly overwrote settings or left staging data behind could pass. All three should hold the catalogue, both settings files, the surroundings of the database folder and staging leftovers to the same standard, with live data that differs from the archive where the test writes its own.

The three tests make the same promise: when a restore ends without success, the live data is what it was. They keep that promise to very different degrees. `AnotherDatabaseNameRefusedLeavesEverything` answers No to the question about the differing name and then checks only `refused` and `accepted`. Both are flags of the dialog, so they say what the dialog reported and nothing about the files on disk.

`AbortDuringRestoreLeavesTheLiveDatabase` does better. It deletes recordings after the backup, so the catalogue differs from the archive, and it compares the catalogue's hash after the abort. It also looks for a staging folder. It never looks at the database settings or the program settings, although a restore of all parts covers those too. `RefusedRestore` is the reverse: it hashes all three files and lists the parent folder, but inside the database folder it searches only for the names `*boese*` and `*Fremd*`.

Take a leftover folder `.tvx2-restore-1` inside the database folder after a refused archive. Under the present lines of `RefusedRestore`, the three hashes match, the parent folder still lists the same names, and neither name pattern matches, so the test passes. With the new check, the text taken before the restore ends in an empty `staged:` line, while the text taken afterwards has `staged: .tvx2-restore-1`, and the comparison fails.

I want one description of the live data that all three tests use, so I add a function that returns it as text. It holds one line with path and hash for the catalogue, the database settings and the program settings, one line with the names beside the database folder, and one with the staging folders in it. Taking the text before and after and comparing the two is a single check per test. Returning `std::string` means a failed comparison prints readable lines, so the reader sees which file or folder differs.

The alternative is to copy the missing hash comparisons into each test. That would leave each test with a list of its own, and the next test of this sort would again choose its own subset. Moving the helper into the shared fixture would also work, but these tests are the ones that need it, and it depends on nothing beyond the folder, `ProgramIni` and the existing `fileHash`. A plain function beside the tests is enough.

Pending settings need care. Both settings objects hold changes in memory, and writing them out later would change a hash for reasons unrelated to the restore. So each test calls `UpdateFile` on both before it takes the first text. The function deliberately does not do this itself, because it also runs after the restore. If it wrote the settings at that point, it could put the good content back over a file that the restore had damaged, and hide exactly the fault the check is for.

A comparison also proves little when the archive and the live data are equal. In the test with the differing name, no live data changes between the backup and the restore, so an archive installed against the user's answer could leave the catalogue's hash as it was. I therefore delete the recordings there and write a value into each settings file after the backup. The abort test already deletes the recordings, and it gets the same two settings values. As an example, the live database settings then contain `Wert=1` in section `Eigen`, which the archive lacks. If a restore installed the archived settings anyway, the present abort test would still pass on its catalogue hash, whereas the new comparison shows a different hash for `Filme.tx2db`.

The differing name needs one more check. Any refusal at all would set `refused` and leave the data alone, so I also pin that the last dialog was `DlgAndererDBName`. The program asks this question when the archive's name is not the current one, and the two prepared answers are exactly Yes to the restore and No to this question. The text can be taken before or after `CurrentDBName` is set to `Anders`, since the function does not use that name: it builds its paths from the folder and from `Filme.tx2db`, which is the sample database's settings file.

In `RefusedRestore` the new comparison takes the place of the separate hashes and the parent listing, and nothing that was compared there is lost. The parent folder is reached as `..` from the database folder, which is the temporary folder that the present lines list. The search for the two foreign names and the checks of the current folder and name stay. In the abort test, the explicit check for an empty list of staging folders also stays, since it states the requirement outright.

The program itself does not change, and I expect every archive case to pass. The one thing still to be confirmed by a run is that each refusal clears its staging folder, which the abort test already requires for its own path. If a case fails on the `staged:` line, that is a fault in the restore and not a reason to weaken the check.

@@ -16,6 +16,26 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRadioButton>
+
+// What a restore that does not go through has to leave as it was, as one text with a line for each
+// thing: the hashes of the catalogue and of both settings files, the names beside the database
+// folder and the staging folders in it. The caller writes pending settings out before the first
+// call. That is not done here, since after the restore it could hide a file the restore had changed.
+static std::string liveData(const QString &folder)
+{
+    const QStringList files { folder + "DB/Katalog.DB", folder + "Filme.tx2db", ProgramIni->FileName() };
+    QString text;
+    for (const QString &file : files)
+        text += file + ": " + QString::fromLatin1(fileHash(file)) + "\n";
+    // The listing of the parent folder reveals a file written beside the database, not just inside
+    // it.
+    text += "beside: "
+        + QDir(folder + "..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ')
+        + "\n";
+    text += "staged: "
+        + QDir(folder).entryList({ ".tvx2-restore-*" }, QDir::Dirs | QDir::Hidden).join(' ') + "\n";
+    return text.toStdString();
+}
 
 TEST_F(BackupTest, ABackupHoldsManifestSettingsAndTablesUnderNamesRelativeToTheDatabase)
 {
@@ -349,13 +369,7 @@
     // files afterwards.
     DatabaseIni->UpdateFile();
     ProgramIni->UpdateFile();
-    const QByteArray db = fileHash(catalogue());
-    const QByteArray settings = fileHash(settingsFile());
-    const QByteArray program = fileHash(ProgramIni->FileName());
-    // The listing of the parent folder reveals a file written beside the database, not just inside
-    // it.
-    const QStringList before
-        = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const std::string before = liveData(folder);
     DialogAnswers answers;
     for (int a : c.answers)
         answers.Answer(a);
@@ -375,10 +389,7 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.textPart))) << error.toStdString();
     }
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(fileHash(catalogue()), db);
-    EXPECT_EQ(fileHash(settingsFile()), settings);
-    EXPECT_EQ(fileHash(ProgramIni->FileName()), program);
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(liveData(folder), before);
     // Parts of names to look for in the database folder, in case an entry of a prepared archive
     // was written there.
     EXPECT_EQ(QDir(folder).entryList({ "*boese*", "*Fremd*" }, QDir::AllEntries | QDir::Hidden).size(), 0);
@@ -423,6 +434,14 @@
 {
     const QString target = temp.file("Filme.tx2bk");
     ASSERT_TRUE(backupTo(target));
+    // Makes the catalogue and both settings files differ from the archive, so that restoring any of
+    // them in spite of the answer would show.
+    modify("DELETE FROM \"TVX2-Aufnahmen\"");
+    DatabaseIni->WriteInteger("Eigen", "Wert", 1);
+    ProgramIni->WriteInteger("Eigen", "Wert", 1);
+    DatabaseIni->UpdateFile();
+    ProgramIni->UpdateFile();
+    const std::string before = liveData(folder);
     // Only the global name changes while the files stay open, which is enough to make the
     // archive's "Filme" differ.
     CurrentDBName = "Anders";
@@ -432,6 +451,9 @@
     restoreFrom(target, answers);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(accepted);
+    // Any other refusal would leave the data alone as well, so the question itself is checked.
+    EXPECT_EQ(answers.Last().name, "DlgAndererDBName");
+    EXPECT_EQ(liveData(folder), before);
     // Puts the name back before the fixture closes the database.
     CurrentDBName = "Filme";
 }
@@ -596,7 +618,12 @@
     // Makes the live catalogue differ from the archive, so a restore that went through in spite of
     // the abort would change the hash.
     modify("DELETE FROM \"TVX2-Aufnahmen\"");
-    const QByteArray db = fileHash(catalogue());
+    // The same for both settings files.
+    DatabaseIni->WriteInteger("Eigen", "Wert", 1);
+    ProgramIni->WriteInteger("Eigen", "Wert", 1);
+    DatabaseIni->UpdateFile();
+    ProgramIni->UpdateFile();
+    const std::string before = liveData(folder);
     DialogAnswers answers;
     // Yes to the restore question, OK to the message about the abort.
     answers.Answer(mrYes).Answer(mrOk);
@@ -620,7 +647,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(answers.Last().name, "MsgRestoreAbbruch");
-    EXPECT_EQ(fileHash(catalogue()), db);
+    EXPECT_EQ(liveData(folder), before);
     // The database must be usable after the abort, not merely unchanged on disk.
     EXPECT_FALSE(DatabaseOpenFailed());
     EXPECT_TRUE(QDir(folder).entryList({ ".tvx2-restore-*" }, QDir::Dirs | QDir::Hidden).isEmpty());
